The inertia tests spell out the same measurements of the body again and again: the distance between the lagging direction and the forward axis, the bound of a tenth with its rounding allowance, the angle between the body's rotation and an expected one, and the string names of the run-time fields `_inertiaForward` and `_canRoll`. The long expressions hide what each check is about, and a change to the bound or to one of these names has to be repeated in several places. State these things once, with every existing check and tolerance kept as strict as it is now.

These tests check a small set of quantities about the body, but most checks rebuild their quantity from the scene. The lag is written as `engine::Distance` of `Direction()` and the body's forward axis in the encounter test, and the lagging-direction test writes it three more times, twice through a local `f`. The bank is a `QuatAngle` on `Body().transform().LocalRotation()`, which is long enough that the one-frame check in the first test spans three lines. A reader has to parse the plumbing before seeing the claim.

The cause is that the fixture already names one such reading, `Direction()`, and stops there. `_inertiaForward` and `_canRoll` are each read twice in the encounter test by string, with the type repeated at each read. A mistyped name is not caught by the compiler. It surfaces as a failure from the field lookup when the test runs, so fewer copies of the string means fewer places to get it wrong.

The bound deserves the same treatment. The sum `0.1f + 1e-5f` appears three times as an upper limit, and its two parts appear again separately in the check that the widest lag really reaches a tenth. Those are one fact about the inertia and one allowance for float rounding. I name them `kMaxLag` and `kRounding` as constants of the fixture, kept separate because `EXPECT_NEAR` needs the bound and the tolerance as two arguments.

For the readings I add small methods next to `Direction()`. `LaggingForward()` and `CanRoll()` wrap the two watched fields, `Lag()` gives the distance to the forward axis, and `LocalAngleTo()` and `WorldAngleTo()` give the angle between the body's rotation and a given one. `Target()` names the transform of `/Target`, which two tests fetch by path. They all read the live scene when called, so the point in a test at which a value is sampled stays where the call stands.

I considered helpers that contain the assertions, for example one that expects the lag to be within its bound. I decide against it: the limits differ from check to check, with `0.05f` after twelve seconds of banking and `1e-4f` for the frozen body, and a failure inside a helper is reported at the helper's line instead of the test's. Methods that return a value leave the comparison and its tolerance in the test, where they explain the expectation.

Taking the quarter turn as an example, the new forward axis is about (1, 0, 0). If the lagging direction were (1, 0, 0.1), the present code computes a distance of 0.1 and accepts it against 0.10001, and `Lag()` gives the same 0.1 against `kMaxLag + kRounding`. If the direction were (1, 0, 0.2), both forms compute 0.2 and both fail. Inside the loop I take the lag once per frame into a local, because the maximum and the bound check concern the same frame.

The banking checks behave the same way. For the case that asks for a roll of -45 degrees, a body at exactly that roll gives an angle of 0 in both forms and passes the `0.05f` limit, while a body stuck at -44 gives 1 and fails in both. The expected pose after one frame is still the `RotationBlend` from `start` to `goal` by 1/60, and `start` is still captured before the step.

One argument order does change. The check that the body kept turning after the early sample passes `early` first to `QuatAngle` today, while `WorldAngleTo(early)` passes it second. The function returns the size of the angle between two rotations, in the range 0 to 180 degrees, so direction does not matter, and any rounding difference is irrelevant against a threshold of one degree. In the other angle checks I touch, the body's current rotation already comes first.

The edge to watch is sampling time. `forwardBefore`, `early` and `held` must remain stored copies taken before the frames they are compared across. If a helper call replaced one of them on both sides of a comparison, the check would compare the scene with itself and always pass, or in the case of `early` always fail. So only the current side of those comparisons goes through a helper, and the earlier side stays a local value.

No new test is needed, since the behaviour being pinned down is the same and every comparison survives with its limit. What does differ is the text of a failed expectation, which now prints an expression such as `Lag()` instead of the full distance call; that is easier to read and nothing should depend on it. The helpers live in this fixture and not in the shared body scene, because they speak about the inertia alone.

@@ -15,6 +15,11 @@
 
 class BodyInertia : public test::BodyScene {
  protected:
+  /// The lagging direction trails the body's forward axis by at most this distance.
+  static constexpr float kMaxLag = 0.1f;
+  /// What float rounding may add to or take from the lag.
+  static constexpr float kRounding = 1e-5f;
+
   /// Stands the character 2 units past the path's right-angle corner at P1, facing `yaw`, going at `speed`
   /// but not moving on (the mover stays off), so the look-behind stretch of speed / 5 reaches back over the
   /// corner for speeds above 10.
@@ -23,7 +28,21 @@
     Mover().SetCurrentSpeed(speed);
     Character().transform().SetRotation(engine::Euler(0, yaw, 0));
   }
+  /// The encounter's target.
+  engine::Transform& Target() { return w_.Get("/Target").transform(); }
+
   engine::Vec3 Direction() { return Watched<engine::Vec3>(Inertia(), "_inertiaDirection"); }
+  engine::Vec3 LaggingForward() { return Watched<engine::Vec3>(Inertia(), "_inertiaForward"); }
+  bool CanRoll() { return Watched<bool>(Inertia(), "_canRoll"); }
+  /// The distance between the lagging direction and the body's forward axis now.
+  float Lag() { return engine::Distance(Direction(), Body().transform().Forward()); }
+
+  /// The angle in degrees between the body's rotation below the root now and `q`.
+  float LocalAngleTo(const engine::Quat& q) {
+    return engine::QuatAngle(Body().transform().LocalRotation(), q);
+  }
+  /// The angle in degrees between the body's world rotation now and `q`.
+  float WorldAngleTo(const engine::Quat& q) { return engine::QuatAngle(Body().transform().Rotation(), q); }
 };
 
 TEST_F(BodyInertia, ATurnOfNinetyDegreesBanksTheBodyByRollPowerOver180) {
@@ -52,11 +71,9 @@
     w_.Step();
     // One frame closes 1/60 of the way (the lerp rate 1 per second of game time) about the body's own z axis.
     const engine::Quat goal = engine::AngleAxis(c.roll, engine::kForward);
-    EXPECT_LT(
-        engine::QuatAngle(Body().transform().LocalRotation(), engine::RotationBlend(start, goal, 1.0f / 60)),
-        1e-2f);
+    EXPECT_LT(LocalAngleTo(engine::RotationBlend(start, goal, 1.0f / 60)), 1e-2f);
     StepSeconds(12);
-    EXPECT_LT(engine::QuatAngle(Body().transform().LocalRotation(), goal), 0.05f);
+    EXPECT_LT(LocalAngleTo(goal), 0.05f);
     // The root keeps its facing: the roll is the body's alone.
     EXPECT_LT(engine::QuatAngle(Character().transform().Rotation(), engine::Euler(0, c.yaw, 0)), 1e-3f);
   }
@@ -85,30 +102,30 @@
   StepSeconds(0.5);
   StartEncounter();
   HoldScale(0);
-  const engine::Vec3 forwardBefore = Watched<engine::Vec3>(Inertia(), "_inertiaForward");
-  EXPECT_FALSE(Watched<bool>(Inertia(), "_canRoll"));
+  const engine::Vec3 forwardBefore = LaggingForward();
+  EXPECT_FALSE(CanRoll());
   StepSeconds(0.2);
   const engine::Quat early = Body().transform().Rotation();
   StepSeconds(4);
   // Facing the target from the body, upright, with the encounter's tilt of 10° about the body's forward axis.
-  const engine::Vec3 to = w_.Get("/Target").transform().Position() - Body().transform().Position();
+  const engine::Vec3 to = Target().Position() - Body().transform().Position();
   const float yaw = engine::ToEuler(engine::LookRotation(to)).y;
-  EXPECT_LT(engine::QuatAngle(Body().transform().Rotation(), engine::Euler(0, yaw, 10)), 0.1f);
-  EXPECT_GT(engine::QuatAngle(early, Body().transform().Rotation()), 1.0f);
+  EXPECT_LT(WorldAngleTo(engine::Euler(0, yaw, 10)), 0.1f);
+  EXPECT_GT(WorldAngleTo(early), 1.0f);
   // The lagging copy of the forward axis does not move on frozen time; the direction stays within its bound.
-  EXPECT_TRUE(engine::ApproxEqual(Watched<engine::Vec3>(Inertia(), "_inertiaForward"), forwardBefore));
-  EXPECT_LE(engine::Distance(Direction(), Body().transform().Forward()), 0.1f + 1e-5f);
+  EXPECT_TRUE(engine::ApproxEqual(LaggingForward(), forwardBefore));
+  EXPECT_LE(Lag(), kMaxLag + kRounding);
   // Back in flight the body banks again, on game time: frozen, it holds still.
   EndEncounter();
   HoldScale(0);
   const engine::Quat held = Body().transform().LocalRotation();
   StepSeconds(1);
-  EXPECT_TRUE(Watched<bool>(Inertia(), "_canRoll"));
-  EXPECT_LT(engine::QuatAngle(Body().transform().LocalRotation(), held), 1e-4f);
+  EXPECT_TRUE(CanRoll());
+  EXPECT_LT(LocalAngleTo(held), 1e-4f);
 }
 
 TEST_F(BodyInertia, ATargetOnTheBodyItselfKeepsTheBodysRotation) {
-  w_.Get("/Target").transform().SetPosition(Body().transform().Position());
+  Target().SetPosition(Body().transform().Position());
   StartEncounter();
   const engine::Quat before = Body().transform().Rotation();
   StepSeconds(1);
@@ -125,15 +142,15 @@
   float widest = 0;
   for (int i = 0; i < 30; ++i) {
     w_.Step();
-    const engine::Vec3 f = Body().transform().Forward();
-    widest = std::max(widest, engine::Distance(Direction(), f));
-    EXPECT_LE(engine::Distance(Direction(), f), 0.1f + 1e-5f);
+    const float lag = Lag();
+    widest = std::max(widest, lag);
+    EXPECT_LE(lag, kMaxLag + kRounding);
     // The lag points back towards where the body faced before the turn.
-    EXPECT_LT(Direction().z, 0.1f + 1e-5f);
+    EXPECT_LT(Direction().z, kMaxLag + kRounding);
   }
-  EXPECT_NEAR(widest, 0.1f, 1e-5f);
+  EXPECT_NEAR(widest, kMaxLag, kRounding);
   StepSeconds(5);
-  EXPECT_LT(engine::Distance(Direction(), Body().transform().Forward()), 1e-3f);
+  EXPECT_LT(Lag(), 1e-3f);
   const engine::Quat look = Watched<engine::Quat>(Inertia(), "_inertiaRotation");
   EXPECT_LT(engine::QuatAngle(look, engine::LookRotation(Direction())), 1e-2f);
 }
